In the FiberTask tests, slot after slot repeats the same setup by hand: attach a signal spy to `finished`, start the task, wait for the spy. Reading the reported error means unpacking the spy's nested argument list. Three slots also repeat the start followed by a poll until the task is suspended, and only one of them explains why. This buries what each test is about and makes new cases easy to get subtly wrong. State these steps once and have those slots use them. Every existing check must stay, and a failed one must still end its slot.

The slots I am touching test different promises of `FiberTask`, but they open in nearly the same way. Seven of them construct a task, attach a `QSignalSpy` named `finished` to `&FiberTask::finished`, call `task.start()` and at some point check `finished.wait()`. In four of those seven, the slots for yields, whole turns, errors and deep recursion, the spy, the start and the wait stand directly under each other with nothing between them. The repetition says nothing about the behaviour under test.

A second repeated step is starting a task and polling until it is suspended. The wake-up slot, the late-wake-up slot and the destruction slot each call `start()` and then `QTRY_VERIFY` on `isRunning()`. The reason matters: `start()` only posts the start, so a test that acted at once would act on a task that has no wait yet. That reason is written down only in the wake-up slot, and a reader of the other two has to work it out.

The third awkward spot is the error. `finished.first().first().value<std::exception_ptr>()` takes the first emission, then its first argument, then unpacks a `QVariant`. It appears in the first slot, with a comment to explain it, and again in the slot that throws a `PyRuntimeError`. Both tests simply want to know which error the task reported, so that question deserves a name.

I put all three into one small class in the anonymous namespace, `WatchedTask`, which derives from `FiberTask` and owns the spy. Deriving keeps calls such as `task.start()`, `task.wake()` and `task.isRunning()` exactly as they read now. The bodies still reach the waits through `FiberTask::current()`, so the tests keep exercising the real class through its public interface.

The obvious alternative is a free function that takes a `FiberTask &`, creates a local spy, starts the task and waits. That would serve the four simple slots, but not the ones that do something between the start and the end. The first slot checks `!ran` right after `start()`, the signal slot completes its `CompletionSignal`, and the wake-up slot wakes the task twice. The error would also need an output parameter. A spy that lives as long as its task covers these cases without a second mechanism.

The functions return `bool` and contain no `QVERIFY`. A failed `QVERIFY` records the failure and returns from the function it stands in, so inside a helper it would leave the helper while the test slot carried on. In the error slot, carrying on would mean reading the first element of an empty spy. With `QVERIFY(task.runToEnd())` in the slot, a timeout stops the slot at the same point where `QVERIFY(finished.wait())` stops it today.

`waitForEnd()` forwards to `QSignalSpy::wait()` with its default timeout, so it keeps that function's meaning: it answers whether the signal arrives during the call, not whether it arrived earlier. The slots already rely on this. They call it directly after `start()`, `complete()` or `wake()`, and all of these only post work to the event loop. I state the limitation in the comment, because a future test could otherwise call it on a task that has already ended and wait for nothing.

For the suspended state I use `QTest::qWaitFor` with `isRunning()` as the predicate, since `QTRY_VERIFY` has the same early-return problem as `QVERIFY` inside a helper. Its default timeout is five seconds, as it is for `QTRY_VERIFY`. `isRunning()` is true when the fiber has started and has not finished. Seen from the test slot, outside the body, that means the body has handed control back in one of its waits. The one loss is that a failure now names `task.runToFirstWait()` instead of `task.isRunning()`, which I find just as clear.

A body that returns without waiting never looks running from outside, so `runToFirstWait()` would answer false after its timeout. That is the right answer, and the present poll gives it too. I also keep `runToFirstWait()` away from the slot that waits for a signal completed later. That slot deliberately spends 20 ms in the loop to give the task time to pass the wait wrongly, and then checks `isRunning()` and `!passed`. Its `start()` and `qWait(20)` stay as they are, and only the spy moves.

Lifetime needs a look, because one slot destroys a suspended task and expects its stack to unwind. The spy is a member of the derived class, so it is destroyed before the `FiberTask` base runs its own destructor. In the slots with a local spy the order is the same today, since the spy is declared after the task. In the destruction slot a spy is new, but it holds no reference to the body or its captures, so it cannot keep `watch` from expiring after `task.reset()`.

Construction is safe for a similar reason. The base is complete before `m_finished` is initialised, so the spy connects to a fully built `FiberTask`, and nothing can be emitted before `start()`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. I include `<exception>`, `<functional>` and `<utility>` directly, because the new class names `std::exception_ptr`, `std::function` and `std::move`.

Take the slot whose body throws `PyRuntimeError` with the text `ValueError: mal`. Today the spy records one emission, and `finished.first().first()` yields a `QVariant` from which the pointer is extracted. Rethrowing it gives a message equal to `ValueError: mal`. With the new class, `task.error()` returns the pointer from that same first emission, and the slot still verifies that it is not empty, rethrows it and compares the same text. In the first slot the callable returns normally, so the pointer is empty and `!task.error()` holds, as the longer expression does now.

The wake-up slot is the other case worth following. Today `stage` is 0 while the task sleeps for an hour, the first `wake()` takes it to 1, and the second `wake()` ends the wait on `never` and takes it to 2. With `runToFirstWait()` in front, the first `wake()` still meets a suspended sleep. The checks for 1, for the end and for 2 keep their order and their values, so the slot still shows that a wake-up ends both a sleep and a signal wait.

No new slot is needed, since the existing checks are what pin the helper down. If `runToEnd()` returned too early, `delivered` would not be 5 and `result` would not be 4000. If `runToFirstWait()` returned before the suspension, the first `wake()` would probably find no wait to end, and the slot would hang in its one-hour sleep until the `stage` check timed out. What I should confirm by building is that `QSignalSpy` accepts `this` from the derived class with the base's signal pointer, which it should, because its constructor takes a pointer to the class that declares the signal.

@@ -14,12 +14,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace zemarill;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A task whose `finished` signal is recorded for as long as the task lives. The functions answer
+// with a `bool` and check nothing themselves: a failed `QVERIFY` only leaves the function it stands
+// in, so it has to stand in the test slot to end the test.
+class WatchedTask : public FiberTask {
+public:
+    explicit WatchedTask(std::function<void()> body)
+        : FiberTask(std::move(body)), m_finished(this, &FiberTask::finished)
+    {
+    }
+
+    // Starts the task and tells whether it ended before the spy's timeout.
+    bool runToEnd()
+    {
+        start();
+        return waitForEnd();
+    }
+
+    // `start()` only posts the start, so this lets the loop run until the task is actually
+    // suspended, and tells whether it got there. A body that ends without waiting never does.
+    bool runToFirstWait()
+    {
+        start();
+        return QTest::qWaitFor([this] { return isRunning(); });
+    }
+
+    // Tells whether the task ends during this call, before the spy's timeout. An end that came
+    // before the call does not count.
+    bool waitForEnd() { return m_finished.wait(); }
+
+    // The signal's only argument, for a task that has ended. An empty pointer means the callable
+    // returned without throwing.
+    std::exception_ptr error() const
+    {
+        return m_finished.first().first().value<std::exception_ptr>();
+    }
+
+private:
+    QSignalSpy m_finished;
+};
 
 // Counts how often the event loop got a turn while a task was busy.
 class LoopTurns : public QObject {
@@ -51,23 +94,20 @@
     void runsOnTheEventLoopAndReportsTheEnd()
     {
         bool ran = false;
-        FiberTask task([&] { ran = true; });
-        QSignalSpy finished(&task, &FiberTask::finished);
+        WatchedTask task([&] { ran = true; });
         task.start();
         QVERIFY(!ran); // the start is posted, not run inside start()
-        QVERIFY(finished.wait());
+        QVERIFY(task.waitForEnd());
         QVERIFY(ran);
         QVERIFY(task.isFinished());
-        // The signal's only argument is the task's `exception_ptr`; an empty pointer means the
-        // callable returned without throwing.
-        QVERIFY(!finished.first().first().value<std::exception_ptr>());
+        QVERIFY(!task.error());
     }
 
     void eachYieldDeliversWhatWasPosted()
     {
         int delivered = 0;
         QObject receiver;
-        FiberTask task([&] {
+        WatchedTask task([&] {
             for (int i = 1; i <= 5; ++i) {
                 // The queued call can only run in the event loop, so seeing `delivered == i` right
                 // after the i-th yield proves that one yield lets the loop deliver what was posted
@@ -77,9 +117,7 @@
                 QCOMPARE(delivered, i);
             }
         });
-        QSignalSpy finished(&task, &FiberTask::finished);
-        task.start();
-        QVERIFY(finished.wait());
+        QVERIFY(task.runToEnd());
         QCOMPARE(delivered, 5);
     }
 
@@ -89,7 +127,7 @@
         // about once a millisecond.
         LoopTurns loop;
         int turns = -1;
-        FiberTask task([&] {
+        WatchedTask task([&] {
             const int before = loop.turns;
             QElapsedTimer busy;
             busy.start();
@@ -99,9 +137,7 @@
                 FiberTask::current()->yieldNow();
             turns = loop.turns - before;
         });
-        QSignalSpy finished(&task, &FiberTask::finished);
-        task.start();
-        QVERIFY(finished.wait());
+        QVERIFY(task.runToEnd());
         QVERIFY2(turns >= 5, qPrintable(QString::number(turns)));
     }
 
@@ -109,11 +145,9 @@
     {
         // The exception must not escape into the event loop; it should arrive only as the
         // `finished` argument.
-        FiberTask task([] { throw PyRuntimeError(QStringLiteral("ValueError: mal")); });
-        QSignalSpy finished(&task, &FiberTask::finished);
-        task.start();
-        QVERIFY(finished.wait());
-        const auto error = finished.first().first().value<std::exception_ptr>();
+        WatchedTask task([] { throw PyRuntimeError(QStringLiteral("ValueError: mal")); });
+        QVERIFY(task.runToEnd());
+        const auto error = task.error();
         QVERIFY(error);
         try {
             // Any exception type other than `PyRuntimeError` is not caught here and leaves the
@@ -128,11 +162,10 @@
     {
         CompletionSignal signal;
         bool passed = false;
-        FiberTask task([&] {
+        WatchedTask task([&] {
             FiberTask::current()->waitFor(signal);
             passed = true;
         });
-        QSignalSpy finished(&task, &FiberTask::finished);
         task.start();
         QTest::qWait(20); // time to pass the wait, had it not waited
         // A task suspended in `waitFor` still counts as running.
@@ -140,7 +173,7 @@
         QVERIFY(!passed);
         signal.complete();
         QVERIFY(!passed); // the wake-up is posted, never run inside complete()
-        QVERIFY(finished.wait());
+        QVERIFY(task.waitForEnd());
         QVERIFY(passed);
     }
 
@@ -148,7 +181,7 @@
     {
         CompletionSignal never;
         int stage = 0;
-        FiberTask task([&] {
+        WatchedTask task([&] {
             // The hour-long sleep can only end through `wake()` within the test's timeout, so
             // reaching `stage` 1 proves `wake` interrupts a sleep.
             FiberTask::current()->sleep(1h);
@@ -156,15 +189,11 @@
             FiberTask::current()->waitFor(never);
             stage = 2;
         });
-        QSignalSpy finished(&task, &FiberTask::finished);
-        task.start();
-        // `start()` only posts the start, so the test waits until the task is actually suspended
-        // before waking it.
-        QTRY_VERIFY(task.isRunning());
+        QVERIFY(task.runToFirstWait());
         task.wake();
         QTRY_COMPARE(stage, 1);
         task.wake();
-        QVERIFY(finished.wait());
+        QVERIFY(task.waitForEnd());
         QCOMPARE(stage, 2);
     }
 
@@ -173,13 +202,12 @@
         CompletionSignal first;
         CompletionSignal second;
         bool passedSecond = false;
-        FiberTask task([&] {
+        WatchedTask task([&] {
             FiberTask::current()->waitFor(first);
             FiberTask::current()->waitFor(second);
             passedSecond = true;
         });
-        task.start();
-        QTRY_VERIFY(task.isRunning());
+        QVERIFY(task.runToFirstWait());
         task.wake();   // ends the first wait...
         first.complete(); // ...and this one comes too late for it
         QTest::qWait(20); // time for the late wake-up to arrive
@@ -195,14 +223,13 @@
         auto alive = std::make_shared<int>(1);
         std::weak_ptr<int> watch = alive;
         CompletionSignal never;
-        auto task = std::make_unique<FiberTask>([held = std::move(alive), &never] {
+        auto task = std::make_unique<WatchedTask>([held = std::move(alive), &never] {
             // This copy lives on the fiber's own stack. The weak pointer can only expire after
             // `reset()` if that suspended stack was unwound, not merely dropped.
             const auto local = held;
             FiberTask::current()->waitFor(never);
         });
-        task->start();
-        QTRY_VERIFY(task->isRunning());
+        QVERIFY(task->runToFirstWait());
         QVERIFY(!watch.expired());
         task.reset();
         QVERIFY(watch.expired());
@@ -231,10 +258,8 @@
     void deepRecursionFitsTheStack()
     {
         int result = 0;
-        FiberTask task([&] { result = depth(4000); }); // about 4 MiB of frames
-        QSignalSpy finished(&task, &FiberTask::finished);
-        task.start();
-        QVERIFY(finished.wait());
+        WatchedTask task([&] { result = depth(4000); }); // about 4 MiB of frames
+        QVERIFY(task.runToEnd());
         // Getting 4000 back shows that all 4000 frames of about 1 KiB each fitted on the task's
         // stack.
         QCOMPARE(result, 4000);
